Some failures while delivering a registry script go unexplained. When the system has no usable temporary folder, `--import` lets an exception escape instead of reporting the problem. When standard output cannot be written, the command returns 1 without a word, even if the import has already succeeded, so the user cannot tell whether the registry changed. Each of these cases should put one line on `err`, starting with the command name, and return 1. After a completed import, that line must say that the script was imported. Successful deliveries should behave as they do today.

The comment at the top promises that each failure writes one line to `err` and returns 1. Two groups of failures break that promise. The first lies in finding a place for the temporary script, and the second lies in the final flush of `out`. Both matter because a user who sees only an exit status, or an exception text from some outer layer, cannot tell what state the registry is in.

The first group comes from `TemporaryScriptPath`. It calls `std::filesystem::temp_directory_path()` without an `std::error_code`, so that call throws `std::filesystem::filesystem_error` when the folder is missing or is not a directory. `Import` then passes the result to `win::TextOf`, which is declared to refuse a path that the code page cannot hold with a `vb::VbError`. Neither call sits inside a `try` block, so either exception leaves `Import`. Some outer handler probably catches it, but the text would then lack the form that `DeliverScript` promises to its callers.

The second group is the expression `out.flush() ? 0 : 1`, which ends both `Import` and the standard output branch of `DeliverScript`. It gets the status right and says nothing. The silence is worst after an import: the registry editor has returned 0 and the temporary file has been removed or left behind, yet the user gets the same status as for an import that never happened. The natural reaction is to run the command again. The callers return the result of `DeliverScript` directly, so this function is the right place to explain the failure.

For the temporary path I want the convention that `win::WriteFileAtomically` already uses, where an empty text means success and any other text is the reason. The function therefore becomes `FindTemporaryScriptPath`, fills a `std::string& path` and returns the reason. `Import` can then handle it with the same `if` statement with an initializer that it uses for the write just below. The `std::error_code` overload of `temp_directory_path` supplies the system's message, and a small `try` around `win::TextOf` supplies `Description()`.

I considered wrapping the start of `Import` in one `catch (const std::exception&)`. That is shorter, but `what()` of a `filesystem_error` usually carries library wording around the useful part, and so broad a handler would also present unrelated errors as a path problem. Catching only `vb::VbError` around the single call that is declared to throw it keeps the meaning clear. It also matches how `Import` reports an editor that cannot be started.

For the output I add `FinishOutput`, which flushes, returns 0 when the stream is good, and otherwise writes the given problem to `err` and returns 1. The two endings need different texts, so the problem is a parameter. After an import the line says that the script was imported but standard output could not be written. For a plain delivery it says that the script could not be written to standard output. I give no system reason there, because a stream does not reliably keep one. The flush has to come before the check, since a buffered stream may reveal a full disk only at that point.

Take a command named `demo` run with `--import` while `TMPDIR` is `/nonexistent`. Under the present lines `temp_directory_path()` throws and nothing is written to `err` here. Under the new lines `err` receives `demo: cannot place the temporary script: ` followed by the system's message, typically `No such file or directory`, and the result is 1. The check comes before the write and before the editor is started, so neither happens. Now take the same command with a usable folder, an editor that returns 0, and an `out` that fails. Today the result is 1 and `err` stays empty. Afterwards the result is still 1, and `err` holds `demo: the script was imported, but standard output could not be written`.

The successful paths keep their results: the confirmation and the script are sent to `out` exactly as before, and a good flush still gives 0. The file name keeps its `tarnwick-` prefix, the GUID text and the `.reg` ending. A failed removal of the temporary file is still ignored, because the import has succeeded by then.

Tests should use a `RecordingProcessStarter` and check that an unusable temporary folder gives 1, one line on `err` and no recorded request. Two more cases should pass an `out` whose `badbit` is set, one with `--import` and one with neither option, and compare the whole line on `err`. The import case should also confirm that exactly one request was recorded, which shows that the message about a completed import is true. The refusal by `win::TextOf` can only be exercised on Windows, since elsewhere the bytes of a path are taken unchanged.

@@ -1,7 +1,9 @@
 /*
  * --import takes precedence over --out. An import writes the script to a temporary .reg file, runs
  * the registry editor silently on it and waits. It deletes the file only after exit status 0. Each
- * failure writes one line to err and returns 1.
+ * failure writes one line to err and returns 1. That covers a temporary folder that cannot be used
+ * and a standard output that does not take the text. When only the confirmation of an import is
+ * lost, the line says that the script was imported, so that nobody repeats the import for it.
  */
 #include "shared/script_delivery.h"
 
@@ -19,18 +21,44 @@
 
 namespace {
 
-// A file name no other run uses at the same time.
-std::filesystem::path TemporaryScriptPath() {
+// Ends a delivery whose last step printed to out. Returns 0 when out took everything; otherwise
+// writes `problem` to err and returns 1.
+int FinishOutput(const std::string& command, const std::string& problem, std::ostream& out,
+                 std::ostream& err) {
+    // Flushed before the check: a full disk may show only now.
+    if (out.flush()) return 0;
+    err << command << ": " << problem << "\n";
+    return 1;
+}
+
+// Sets `path` to a file name in the temporary folder that no other run uses at the same time.
+// Answers the empty text on success, otherwise the reason, as win::WriteFileAtomically does.
+std::string FindTemporaryScriptPath(std::string& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    // The folder is missing or is no folder.
+    if (error) return error.message();
     win::GUID guid;
     // 39 holds a braced GUID of 38 characters plus its terminator.
     char text[39] = "{}";
     if (win::CoCreateGuid(&guid) == win::S_OK) win::StringFromGUID2(guid, text, sizeof text);
-    return std::filesystem::temp_directory_path() / ("tarnwick-" + std::string(text) + ".reg");
+    try {
+        path = win::TextOf(folder / ("tarnwick-" + std::string(text) + ".reg"));
+    } catch (const vb::VbError& e) {
+        // The folder's name holds a character that the code page lacks.
+        return e.Description();
+    }
+    return {};
 }
 
 int Import(const std::string& script, const std::string& command, const std::string& imported,
            std::ostream& out, std::ostream& err) {
-    const std::string path = win::TextOf(TemporaryScriptPath());
+    std::string path;
+    // Without a path there is no file to write or to name, so this is settled first.
+    if (const std::string reason = FindTemporaryScriptPath(path); !reason.empty()) {
+        err << command << ": cannot place the temporary script: " << reason << "\n";
+        return 1;
+    }
     // When the write fails, the editor is never started.
     if (const std::string reason = win::WriteFileAtomically(path, script); !reason.empty()) {
         err << command << ": cannot write " << path << ": " << reason << "\n";
@@ -56,8 +84,10 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     out << imported << "\n";
-    // If the confirmation cannot be written, the exit status is 1.
-    return out.flush() ? 0 : 1;
+    // If the confirmation cannot be written, the exit status is 1, but the import stands.
+    return FinishOutput(command,
+                        "the script was imported, but standard output could not be written", out,
+                        err);
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
     }
     // With neither option, the script goes to standard output unchanged.
     out << script;
-    return out.flush() ? 0 : 1;
+    // A script cut short must not pass for a whole one.
+    return FinishOutput(command, "cannot write the script to standard output", out, err);
 }
 
 }  // namespace cli
